The raw socket tests of `z4817 serve` mostly send values far from a limit: 64 MiB against a limit of 1052672 bytes, or board 3 on a one-board machine. An off-by-one in the service could pass them. Please cover the edges of the size, reference and board checks, and messages cut off inside the head as well as the payload. Also cover requests on a closed handle, messages that arrive byte by byte or several at once, and a service with two boards. The comment about handle 1 in the bad-request table is wrong and needs mending. Existing checks must stay.

The service's socket is where a broken or hostile program meets the driver, so the tests that speak the wire layout directly carry most of the weight for request checking. The weakness I see is in the values they choose. The oversized message declares `64u << 20` bytes, which is 67108864, while the limit in the expected text is 1052672. A service that compared against some other limit, or with the wrong operator, could still refuse 67108864 and pass.

The same pattern shows elsewhere. The last entry of the bad-request table asks for the counters of board 3, although the hello answer expects one board, so a bound that wrongly admits board 1 goes unnoticed. The framework's not-found answer is tried with the single name `no_such_filter`. The hang-up case sends the head and 10 of the 100 payload bytes it announces, so the connection never breaks inside the head.

Two examples make the difference concrete. With a declared size of 1052673, the present lines send nothing at all, because only 67108864 is tried. The new loop sends 1052673 as well and expects "a request of 1052673 bytes is over the limit of 1052672", followed by a closed connection. With a declared size of exactly 1052672, a new table entry sends the whole payload and expects a refusal about the record size, not about the limit, and the same connection must answer a hello afterwards. Together the two values fix where the limit lies.

For the request record, the refusal text itself states the range: 24 to 4096 bytes. I therefore add records of 23 and 4097 bytes, both on handle 1, and a method record of 4097 bytes. I expect the same wording for methods because both kinds probably go through one check. A property that announces 24 bytes of request and 4 of data but carries 27 bytes covers the announced-length check at a distance of one byte.

References follow the same idea from both sides. A string of 257 characters must be refused with the 1 to 256 text. Strings of 1 and 256 characters are within the stated range, so they must reach the framework and get `STATUS_OBJECT_NAME_NOT_FOUND` as an ordinary answer. This matters because a refusal and an answer are different replies: `kRefused` with a reason on one side, `kReply` with a status on the other.

The comment on the table's `head` member says that `handle` 1 is replaced by an open filter. The loop passes `c.head` to `Ask` unchanged, and it works only because the test first asserts that the opened filter's handle is 1. I keep that assertion and make the comment say what happens. Substituting handles at run time would be the other way to reconcile the two, but then the reason texts that contain the handle would have to be built as well, for no extra coverage.

The loop body also holds a sequence I need in other tests: send, expect a refusal with the right tag, status and reason, then check with a hello that the connection still serves. I move it into the fixture as `ExpectRefused`, with `ExpectServes` for the hello part. All checks of the loop survive the move, and the hello answer's tag is now compared too. Since a fatal assertion in a helper only leaves the helper, the loop returns when `HasFatalFailure()` is true. Otherwise a dead connection would drag through all remaining cases.

Both helpers take the number of boards with a default of 1. This lets the two-board test, which so far sees the second board only through commands, also ask the socket directly. The hello must report 2, and opening a filter on board 2 must be refused with "there is no board 2 (the machine has 2)". I derive that text from the wording the service uses for a machine with one board, where only the numbers differ. The counters request for board 2 uses slot 3, so both numbers in its refusal vary.

Closed handles need their own test. A handle that was never opened and a handle that was opened and then closed may take different paths in the service, and the second is the one that could reach a freed object. The test opens channel 1 twice on one connection and closes one handle. It then sends a property, a method, a pin creation and a read on the closed handle, and expects the refusals that an unknown handle gets. A second close must answer `STATUS_INVALID_HANDLE`, as closing 12345 does today.

The other handle must survive that close, and I want to show this without depending on the contents of a real property. A pin creation with 16 zero bytes is enough. On an open filter it should be refused because the `KSPIN_CONNECT` and `KSDATAFORMAT` are missing, while on a closed handle the refusal should name the handle. The test sends it to both handles before the close and to the surviving one after it.

A stream socket keeps no message boundaries, yet `Send` always puts one whole message into one `send` call. I split it into `Message`, which lays out the bytes, and `SendBytes`, which sends any run of them. `Send` keeps its meaning for the code that uses it. The new test sends an open request one byte at a time with a tag that uses all 64 bits, so a tag cut to 32 bits also fails, and it expects a handle back.

In the opposite direction, the test joins four requests into one `send`: a hello, an unknown request, another hello, and counters for slot 4. I match the answers by tag and count them per request, without requiring an order. Tags exist so that a client can pair answers itself, and a test that insisted on the order would pin down something the layout does not promise. Each request must be answered exactly once, and the two bad ones must carry their own reasons.

For hang-ups, I cut one message after 1 byte, one byte before the end of the head, right after the head, 10 bytes into the payload as today, and one byte before its end. Each cut uses its own connection, which closes at the end of the iteration. Afterwards the long-lived client must still be served, so damage shows next to its cause and not only in the later commands.

The reference string was encoded by hand in two places, so a small `Utf16` helper replaces both and serves the new cases. The three statuses and the payload limit get names next to the message layout, written there as plain values and not taken from the tool, so that a change on either side still shows. What remains to be confirmed is that the suite passes against the real service, above all the method cases and the closed-handle texts, because I infer those from the refusals already expected.

@@ -37,6 +37,20 @@
   kClose = 7, kBoardDrops = 8, kParameter = 10, kReply = 100, kRefused = 102,
 };
 
+// The statuses of the service's answers and the longest payload a request may have, written
+// here for the same reason.
+constexpr int32_t kInvalidHandle = int32_t(0xC0000008);     // STATUS_INVALID_HANDLE
+constexpr int32_t kInvalidParameter = int32_t(0xC000000D);  // STATUS_INVALID_PARAMETER
+constexpr int32_t kNameNotFound = int32_t(0xC0000034);      // STATUS_OBJECT_NAME_NOT_FOUND
+constexpr uint32_t kPayloadLimit = 1052672;
+
+// A reference string as a payload: UTF-16, low byte first.
+std::vector<uint8_t> Utf16(const std::u16string& text) {
+  std::vector<uint8_t> bytes(text.size() * 2);
+  std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
+
 // A raw connection to the service's socket.
 class RawClient {
  public:
@@ -52,11 +66,19 @@
   ~RawClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
 
-  void Send(WireHead head, const std::vector<uint8_t>& payload) {
+  // A message's bytes as the stream carries them.
+  static std::vector<uint8_t> Message(const WireHead& head, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> bytes(sizeof(head));
     std::memcpy(bytes.data(), &head, sizeof(head));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
+  // Sends bytes as they are: a part of a message, or several messages.
+  void SendBytes(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  void Send(const WireHead& head, const std::vector<uint8_t>& payload) {
+    SendBytes(Message(head, payload));
   }
   // The next message; false when the service closed the connection.
   bool Receive(WireHead* head, std::string* payload) {
@@ -72,9 +94,7 @@
   }
   // A filter handle for channel 1 of board 0.
   uint64_t OpenChannel1() {
-    std::u16string reference = u"z4817ev_chan1";
-    std::vector<uint8_t> name(reference.size() * 2);
-    std::memcpy(name.data(), reference.data(), name.size());
+    const std::vector<uint8_t> name = Utf16(u"z4817ev_chan1");
     WireHead reply{};
     std::string text;
     WireHead head{uint32_t(name.size()), kOpenFilter, 77, 0, 0, 0, 0, 0};
@@ -110,6 +130,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     FAIL() << "the service did not come up: " << Slurp(dir_ / "serve.err");
+  }
+
+  // The service answers `client`, and its machine has `boards` boards.
+  void ExpectServes(RawClient& client, uint32_t boards = 1) {
+    WireHead reply{};
+    std::string text;
+    ASSERT_TRUE(client.Ask({0, kHello, 900, 0, 0, 0, 0, 0}, {}, &reply, &text));
+    EXPECT_EQ(reply.op, kReply);
+    EXPECT_EQ(reply.tag, 900u);
+    EXPECT_EQ(reply.arg0, boards);
+  }
+
+  // The service refuses the request with `reason`, and the connection still serves.
+  void ExpectRefused(RawClient& client, const WireHead& head, const std::vector<uint8_t>& payload,
+                     const std::string& reason, uint32_t boards = 1) {
+    WireHead reply{};
+    std::string text;
+    ASSERT_TRUE(client.Ask(head, payload, &reply, &text));
+    EXPECT_EQ(reply.op, kRefused);
+    EXPECT_EQ(reply.tag, head.tag);
+    EXPECT_EQ(reply.status, kInvalidParameter);
+    EXPECT_EQ(text, reason);
+    ExpectServes(client, boards);
   }
 };
 
@@ -201,6 +244,15 @@
   Result none = Run({"--board", "2", "info"});
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.err, Line("there is no board 2: 2 boards on the bus (boards 0..1, see --boards)"));
+
+  // The socket itself says the same to a client that does not ask first.
+  RawClient raw(Socket());
+  ASSERT_TRUE(raw.Connected());
+  ExpectServes(raw, 2);
+  const std::vector<uint8_t> name = Utf16(u"z4817ev_chan1");
+  ExpectRefused(raw, {uint32_t(name.size()), kOpenFilter, 1, 0, 2, 0, 0, 0}, name,
+                "there is no board 2 (the machine has 2)", 2);
+  ExpectRefused(raw, {0, kBoardDrops, 2, 0, 2, 3, 0, 0}, {}, "there is no slot 3 on board 2", 2);
 }
 
 std::vector<uint8_t> Picture(uint32_t number, int brightness) {
@@ -373,7 +425,7 @@
   StartService();
   struct Case {
     const char* what;
-    WireHead head;                  // `handle` 1 is replaced by an open filter of channel 1
+    WireHead head;                  // `handle` 1 is the filter of channel 1 opened below
     std::vector<uint8_t> payload;
     const char* reason;             // the refusal's text
   };
@@ -411,6 +463,24 @@
        "there is no slot 4 on board 0"},
       {"board counters of board 3", {0, kBoardDrops, 17, 0, 3, 0, 0, 0}, {},
        "there is no slot 0 on board 3"},
+      // The first value past a limit is refused like one far beyond it.
+      {"property request one byte short", {23, kProperty, 18, 1, 23, 0, 0, 0}, Zeros(23),
+       "a request record is 24 to 4096 bytes, not 23"},
+      {"property request one byte too long", {4097, kProperty, 19, 1, 4097, 0, 0, 0}, Zeros(4097),
+       "a request record is 24 to 4096 bytes, not 4097"},
+      {"method request one byte too long", {4097, kMethod, 20, 1, 4097, 0, 0, 0}, Zeros(4097),
+       "a request record is 24 to 4096 bytes, not 4097"},
+      {"payload one byte shorter than announced", {27, kProperty, 21, 1, 24, 4, 1, 0}, Zeros(27),
+       "the message holds 27 bytes, not the request and data it announces"},
+      {"no board 1", {2, kOpenFilter, 22, 0, 1, 0, 0, 0}, {'z', 0},
+       "there is no board 1 (the machine has 1)"},
+      {"reference one character too long", {514, kOpenFilter, 23, 0, 0, 0, 0, 0},
+       Utf16(std::u16string(257, u'z')), "a reference string is 1 to 256 UTF-16 characters"},
+      {"board counters of board 1", {0, kBoardDrops, 24, 0, 1, 0, 0, 0}, {},
+       "there is no slot 0 on board 1"},
+      // The longest message is read whole, and refused for what it holds.
+      {"message at the limit", {kPayloadLimit, kProperty, 25, 1, kPayloadLimit, 0, 0, 0},
+       Zeros(kPayloadLimit), "a request record is 24 to 4096 bytes, not 1052672"},
   };
   RawClient client(Socket());
   ASSERT_TRUE(client.Connected());
@@ -418,50 +488,53 @@
   ASSERT_EQ(filter, 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectRefused(client, c.head, c.payload, c.reason);
+    if (HasFatalFailure()) return;
+  }
+
+  // The framework's own answers are answers, not refusals.
+  {
     WireHead reply{};
     std::string text;
-    ASSERT_TRUE(client.Ask(c.head, c.payload, &reply, &text));
-    EXPECT_EQ(reply.op, kRefused);
-    EXPECT_EQ(reply.tag, c.head.tag);
-    EXPECT_EQ(reply.status, int32_t(0xC000000D));  // STATUS_INVALID_PARAMETER
-    EXPECT_EQ(text, c.reason);
-    // The connection still serves.
-    ASSERT_TRUE(client.Ask({0, kHello, 900, 0, 0, 0, 0, 0}, {}, &reply, &text));
-    EXPECT_EQ(reply.op, kReply);
-    EXPECT_EQ(reply.arg0, 1u);  // one board
-  }
-
-  // The framework's own answers are answers, not refusals.
-  {
-    std::u16string reference = u"no_such_filter";
-    std::vector<uint8_t> name(reference.size() * 2);
-    std::memcpy(name.data(), reference.data(), name.size());
-    WireHead reply{};
-    std::string text;
-    ASSERT_TRUE(client.Ask({uint32_t(name.size()), kOpenFilter, 30, 0, 0, 0, 0, 0}, name,
-                           &reply, &text));
-    EXPECT_EQ(reply.op, kReply);
-    EXPECT_EQ(reply.status, int32_t(0xC0000034));  // STATUS_OBJECT_NAME_NOT_FOUND
+    // The shortest and the longest reference reach the framework too.
+    for (const std::u16string& reference :
+         {std::u16string(u"no_such_filter"), std::u16string(u"z"), std::u16string(256, u'z')}) {
+      SCOPED_TRACE(reference.size());
+      const std::vector<uint8_t> name = Utf16(reference);
+      ASSERT_TRUE(client.Ask({uint32_t(name.size()), kOpenFilter, 30, 0, 0, 0, 0, 0}, name,
+                             &reply, &text));
+      EXPECT_EQ(reply.op, kReply);
+      EXPECT_EQ(reply.status, kNameNotFound);
+    }
     ASSERT_TRUE(client.Ask({0, kClose, 31, 12345, 0, 0, 0, 0}, {}, &reply, &text));
     EXPECT_EQ(reply.op, kReply);
-    EXPECT_EQ(reply.status, int32_t(0xC0000008));  // STATUS_INVALID_HANDLE
-  }
-
-  // A message over the limit breaks the stream: refused, and that connection is closed.
-  {
+    EXPECT_EQ(reply.status, kInvalidHandle);
+  }
+
+  // A message over the limit, by one byte or by far, breaks the stream: refused, and that
+  // connection is closed.
+  for (uint32_t bytes : {kPayloadLimit + 1, 64u << 20}) {
+    SCOPED_TRACE(bytes);
     RawClient big(Socket());
     WireHead reply{};
     std::string text;
-    ASSERT_TRUE(big.Ask({64u << 20, kProperty, 40, 0, 24, 0, 0, 0}, {}, &reply, &text));
+    ASSERT_TRUE(big.Ask({bytes, kProperty, 40, 0, 24, 0, 0, 0}, {}, &reply, &text));
     EXPECT_EQ(reply.op, kRefused);
-    EXPECT_EQ(text, "a request of 67108864 bytes is over the limit of 1052672");
+    EXPECT_EQ(text, "a request of " + std::to_string(bytes) +
+                        " bytes is over the limit of 1052672");
     EXPECT_FALSE(big.Receive(&reply, &text));
   }
-  // A client that hangs up in the middle of a message leaves nothing behind.
-  {
+  // A client that hangs up in the middle of a message, in its head or in its payload, leaves
+  // nothing behind.
+  const std::vector<uint8_t> whole =
+      RawClient::Message({100, kProperty, 41, 0, 24, 0, 0, 0}, Zeros(100));
+  for (size_t sent : {size_t(1), sizeof(WireHead) - 1, sizeof(WireHead), sizeof(WireHead) + 10,
+                      whole.size() - 1}) {
+    SCOPED_TRACE(sent);
     RawClient cut(Socket());
-    cut.Send({100, kProperty, 41, 0, 24, 0, 0, 0}, Zeros(10));
-  }
+    cut.SendBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + sent));
+  }
+  ExpectServes(client);
 
   // Nothing changed, and every other client is served as before.
   Result controls = Run({"ctrl", "-c", "1"});
@@ -473,4 +546,97 @@
   EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
 
+// A handle lasts until its close: from then on a request on it is refused as on one never
+// opened, while another handle of the same filter stays open.
+TEST_F(ServeTest, AClosedHandleIsRefusedAndItsNeighbourStaysOpen) {
+  StartService();
+  RawClient client(Socket());
+  ASSERT_TRUE(client.Connected());
+  const uint64_t closed = client.OpenChannel1();
+  const uint64_t kept = client.OpenChannel1();
+  ASSERT_NE(closed, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(closed, kept);
+  // Only on an open filter does a pin request get as far as its missing format.
+  const std::string no_format = "a pin is created with a KSPIN_CONNECT and a KSDATAFORMAT";
+  ExpectRefused(client, {16, kCreatePin, 1, closed, 0, 0, 0, 0}, Zeros(16), no_format);
+  ExpectRefused(client, {16, kCreatePin, 2, kept, 0, 0, 0, 0}, Zeros(16), no_format);
+
+  WireHead reply{};
+  std::string text;
+  ASSERT_TRUE(client.Ask({0, kClose, 3, closed, 0, 0, 0, 0}, {}, &reply, &text));
+  EXPECT_EQ(reply.op, kReply);
+  EXPECT_EQ(reply.status, 0);
+
+  const std::string handle = "handle " + std::to_string(closed);
+  ExpectRefused(client, {24, kProperty, 4, closed, 24, 0, 0, 0}, Zeros(24),
+                handle + " is not open");
+  ExpectRefused(client, {24, kMethod, 5, closed, 24, 0, 0, 0}, Zeros(24),
+                handle + " is not open");
+  ExpectRefused(client, {16, kCreatePin, 6, closed, 0, 0, 0, 0}, Zeros(16),
+                handle + " is not an open filter");
+  ExpectRefused(client, {0, kReadStream, 7, closed, 136, 4096, 0, 0}, {},
+                handle + " is not an open pin");
+  ASSERT_TRUE(client.Ask({0, kClose, 8, closed, 0, 0, 0, 0}, {}, &reply, &text));
+  EXPECT_EQ(reply.op, kReply);
+  EXPECT_EQ(reply.status, kInvalidHandle);
+
+  ExpectRefused(client, {16, kCreatePin, 9, kept, 0, 0, 0, 0}, Zeros(16), no_format);
+  Result stopped = StopService(SIGTERM);
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
+}
+
+// The socket is a stream, and a message is the same however its bytes arrive: one at a time,
+// or together with the messages after it.
+TEST_F(ServeTest, MessagesAreTheSameHoweverTheirBytesArrive) {
+  StartService();
+  RawClient client(Socket());
+  ASSERT_TRUE(client.Connected());
+  const uint64_t tag = 0xFEDCBA9876543210;
+  const std::vector<uint8_t> name = Utf16(u"z4817ev_chan1");
+  for (uint8_t byte : RawClient::Message(
+           {uint32_t(name.size()), kOpenFilter, tag, 0, 0, 0, 0, 0}, name)) {
+    client.SendBytes({byte});
+  }
+  WireHead reply{};
+  std::string text;
+  ASSERT_TRUE(client.Receive(&reply, &text));
+  EXPECT_EQ(reply.op, kReply);
+  EXPECT_EQ(reply.tag, tag);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_NE(reply.handle, 0u);
+
+  struct Sent {
+    WireHead head;       // tagged with its place in the batch, from 1
+    std::string reason;  // the refusal's text; empty for a request that is answered
+    int answers;
+  };
+  std::vector<Sent> batch = {
+      {{0, kHello, 1, 0, 0, 0, 0, 0}, "", 0},
+      {{0, 55, 2, 0, 0, 0, 0, 0}, "unknown request 55", 0},
+      {{0, kHello, 3, 0, 0, 0, 0, 0}, "", 0},
+      {{0, kBoardDrops, 4, 0, 0, 4, 0, 0}, "there is no slot 4 on board 0", 0},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Sent& sent : batch) {
+    const std::vector<uint8_t> message = RawClient::Message(sent.head, {});
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+  client.SendBytes(bytes);
+  // Answers are told apart by their tags, whatever their order.
+  for (size_t i = 0; i < batch.size(); i++) {
+    ASSERT_TRUE(client.Receive(&reply, &text));
+    ASSERT_GE(reply.tag, 1u);
+    ASSERT_LE(reply.tag, batch.size());
+    Sent& sent = batch[reply.tag - 1];
+    SCOPED_TRACE(reply.tag);
+    EXPECT_EQ(++sent.answers, 1);
+    EXPECT_EQ(reply.op, sent.reason.empty() ? kReply : kRefused);
+    if (!sent.reason.empty()) {
+      EXPECT_EQ(text, sent.reason);
+    }
+  }
+  ExpectServes(client);
+}
+
 }  // namespace
